The sound CPU benchmark says several things more than once. The recording and word-wait activities each spell out the same sox recording command. The wait before measuring and the measurement itself are written out for the program, for its peer and again for the idle menu, and the per-thread wake-up counters are filled in by two identical loops. The activities are also bare positional lists, with an empty string or a zero where nothing applies. Please state each of these once and make the activities readable by field. Peer commands, timings, labels and counter names must stay as they are.

This benchmark compares the program with a peer, so its figures mean something only if both sides are treated alike. At present that likeness rests on copied lines. Nothing is wrong with the results today, but somebody who adjusts one copy and misses the other would skew a comparison without any error. I want the shared parts to exist once, while every command and counter stays exactly the same.

The first repetition is in the peer commands. `raw_u8` supplies only the middle of a sox command line, that is, the options from `-q` to the rate, with a space at each end. Each activity then adds the program name in front and the file path behind. `recording` and `word_wait` both finish with `sound_server().file("rec.raw") + " trim 0 4"`, so they write the same recording command twice and differ only in the rate.

I replace `raw_u8` with `sox`, which takes the command name, the rate and the file name, and returns the whole command. On top of it, `sox_rec` fixes the name `rec`, the file `rec.raw` and the `trim 0 4` effect. Playback calls `sox` directly, because it is the only activity whose peer is `play`, and a wrapper with one caller would save nothing.

For the word wait, the present expression joins `rec`, the result of `raw_u8(48000)`, the path and the trim. That gives `rec -q -t raw -e unsigned-integer -b 8 -c 1 -r 48000 `, then the path of `rec.raw` in the server's folder, then ` trim 0 4`. `sox_rec(48000)` produces the same characters: `sox` puts the leading space before `-q`, and a single space between the rate and the path. The recording activity passes `hz(sampling::read_period(10))` as before, so its command does not change either.

The replay's peer is `pacat`, which has its own option syntax, such as `--format=u8` and `--rate=`. I leave that string as it is. A common builder for sox and pacat would need a branch for each tool and would hide two short commands behind something longer than both.

The second awkwardness is the shape of the activities. `Activity` is filled by position, so a reader of `playback` meets a lone `""` between the lambda and the peer command and has to go back to the struct to learn that it means no stop keys. The trailing `0` in `word_wait` is worse, because it looks like a target of zero times the peer's CPU. In fact `BM_SoundCpu` publishes `target_ratio` only when it is greater than 0, so that zero means there is no target.

Designated initializers solve this without any new type. They need C++20, and the benchmark's own headers already call `starts_with` on a `std::string`, so the language version allows them. I give `stop_keys` an empty default and `target_ratio` a default of 0, and I extend the comment on the latter to say that 0 means none. An activity then names only what applies to it: playback and recording leave out the stop keys, and the word wait leaves out the target.

I give no defaults to `label`, `start` and `peer`, because every activity needs all three. Designated initializers must follow the order of declaration, and the present positional order already does, so the struct's fields stay where they are. I considered a constructor or a set of builder functions instead, but either would be more code than the four descriptions it serves, and it would stop `Activity` from being a plain aggregate.

The third repetition is the measurement. In `measure_round` our side sleeps for `settle` and calls `use_per_second_over` with `stretch`, and the peer's side does the same with its own pid. `BM_IdleMenuCpu` repeats the pattern with 1500 ms and 5 s. I put the pair into `steady_use`, whose durations default to `settle` and `stretch`. Both sides of a round then call it with a pid alone, which makes it plain that they are measured in the same way.

The idle case passes its own values, `steady_use(program.pid(), 1500ms, 5s)`. Under the present lines that benchmark sleeps 1500 ms and then measures over 5 s, and under the new ones it does exactly the same. The parameters are `std::chrono::milliseconds`, so both literals convert implicitly without loss. `use_per_second_over` takes a `std::chrono::duration<double>`, to which milliseconds also convert implicitly, and 5000 ms becomes exactly 5 seconds.

The order of events inside a round matters, so I keep `steady_use` narrow. It does not look at `ok`, send the stop keys or wait for the menu. Those steps differ between the two sides: our side has to send `stop_keys` straight after the stretch and then wait for the menu, while the peer's failure is reported with its command. Drawing them into the shared function would need callbacks for little gain.

The last repetition is the loop that writes one `wakeups_per_s` counter per thread name. It appears in `BM_SoundCpu`, over the last round's `ours`, and in `BM_IdleMenuCpu`, over `use`. `report_wakeups_by_thread` takes the state and a `UsePerSecond` and holds that loop. For a thread called `main`, both benchmarks set `wakeups_per_s main` today, and both still do afterwards. Which round is used remains the caller's choice, so `BM_SoundCpu` still passes `rounds.back().ours`. I leave the neighbouring `report` calls alone, since each one names a different counter and a literal name is easy to search for.

There is no separate unit test to write here, since the helpers sit in an anonymous namespace and the benchmark itself exercises them. What is worth checking is that the four sound activities and the idle menu still build and run, that the set of counter names is the same, and that the word wait still has no `target_ratio` counter. The two `rec` commands and the `play` command can be compared as text, because they must match the present ones character for character. The measured figures vary from run to run, so I would not expect equal numbers as proof.

@@ -50,11 +50,11 @@
   // From the menu: sets it going; false when it did not start.
   std::function<bool(ProgramInTmux&)> start;
   // What ends it once measured, unless it ends by itself.
-  std::string stop_keys;
+  std::string stop_keys = {};
   // The peer, a command whose steady stretch is measured as ours is.
   std::string peer;
-  // The target: ours at most this many times the peer's CPU.
-  double target_ratio;
+  // The target: ours at most this many times the peer's CPU; 0 for none.
+  double target_ratio = 0;
 };
 
 bool keys_then(ProgramInTmux& program, const std::string& keys, const std::string& shown) {
@@ -62,53 +62,75 @@
   return program.tmux().wait_for_text(shown);
 }
 
-std::string raw_u8(int rate_hz) {
-  return " -q -t raw -e unsigned-integer -b 8 -c 1 -r " + std::to_string(rate_hz) + " ";
-}
+// sox's `command` (play or rec) at its defaults, on raw 8-bit mono in a
+// file of the server's folder.
+std::string sox(const std::string& command, int rate_hz, const std::string& file) {
+  return command + " -q -t raw -e unsigned-integer -b 8 -c 1 -r " + std::to_string(rate_hz) + " " +
+         sound_server().file(file);
+}
+
+// sox's rec, which ends by itself after 4 s.
+std::string sox_rec(int rate_hz) { return sox("rec", rate_hz, "rec.raw") + " trim 0 4"; }
 
 Activity playback() {
-  return {"k, then p's playback of the whole buffer; peer: sox's play at its default",
-          [](ProgramInTmux& program) {
-            if (!keys_then(program, "k", "Enter File name")) return false;
-            program.tmux().keys(std::string("-l ") + long_noise);
-            return keys_then(program, "Enter", "Playing back");
-          },
-          "", "play" + raw_u8(hz(sampling::dump_period(10))) + sound_server().file(peer_noise), 2};
+  return {.label = "k, then p's playback of the whole buffer; peer: sox's play at its default",
+          .start =
+              [](ProgramInTmux& program) {
+                if (!keys_then(program, "k", "Enter File name")) return false;
+                program.tmux().keys(std::string("-l ") + long_noise);
+                return keys_then(program, "Enter", "Playing back");
+              },
+          .peer = sox("play", hz(sampling::dump_period(10)), peer_noise),
+          .target_ratio = 2};
 }
 
 Activity recording() {
-  return {
-      "r of the whole buffer; peer: sox's rec at its default",
-      [](ProgramInTmux& program) {
-        return keys_then(program, "r", "Press any key") && keys_then(program, "x", "Recording");
-      },
-      "",
-      "rec" + raw_u8(hz(sampling::read_period(10))) + sound_server().file("rec.raw") + " trim 0 4",
-      2};
+  return {.label = "r of the whole buffer; peer: sox's rec at its default",
+          .start =
+              [](ProgramInTmux& program) {
+                return keys_then(program, "r", "Press any key") &&
+                       keys_then(program, "x", "Recording");
+              },
+          .peer = sox_rec(hz(sampling::read_period(10))),
+          .target_ratio = 2};
 }
 
 Activity replay() {
-  return {"z of 4,800 samples of noise; peer: pacat at a 10 ms latency",
-          [](ProgramInTmux& program) {
-            return program.load(bench_support::write_noise_samples("S.RAW", 4800)) &&
-                   keys_then(program, "z", "Any other key for main menu");
-          },
-          "x",
-          "pacat --latency-msec=10 --raw --format=u8 --channels=1 --rate=" +
-              std::to_string(hz(sampling::replay_period(10))) + " " +
-              sound_server().file(peer_noise),
-          1};
+  return {.label = "z of 4,800 samples of noise; peer: pacat at a 10 ms latency",
+          .start =
+              [](ProgramInTmux& program) {
+                return program.load(bench_support::write_noise_samples("S.RAW", 4800)) &&
+                       keys_then(program, "z", "Any other key for main menu");
+              },
+          .stop_keys = "x",
+          .peer = "pacat --latency-msec=10 --raw --format=u8 --channels=1 --rate=" +
+                  std::to_string(hz(sampling::replay_period(10))) + " " +
+                  sound_server().file(peer_noise),
+          .target_ratio = 1};
 }
 
 Activity word_wait() {
-  return {"t's wait for a word, on the null source; peer: sox's rec at its default",
-          [](ProgramInTmux& program) { return keys_then(program, "t", "Say a word"); }, "C-c",
-          "rec" + raw_u8(48000) + sound_server().file("rec.raw") + " trim 0 4", 0};
+  return {.label = "t's wait for a word, on the null source; peer: sox's rec at its default",
+          .start = [](ProgramInTmux& program) { return keys_then(program, "t", "Say a word"); },
+          .stop_keys = "C-c",
+          .peer = sox_rec(48000)};
 }
 
 struct Round {
   UsePerSecond ours, theirs;
 };
+
+// What a process uses over a steady stretch, once it has had time to settle.
+UsePerSecond steady_use(pid_t pid, std::chrono::milliseconds after = settle,
+                        std::chrono::milliseconds over = stretch) {
+  std::this_thread::sleep_for(after);
+  return bench_support::use_per_second_over(pid, over);
+}
+
+void report_wakeups_by_thread(benchmark::State& state, const UsePerSecond& use) {
+  for (const auto& [thread, wakeups] : use.wakeups_by_thread)
+    state.counters["wakeups_per_s " + thread] = wakeups;
+}
 
 // One stretch of ours and then one of the peer's; nullopt, with the
 // benchmark told why, when either failed.
@@ -122,15 +144,13 @@
     ProgramInTmux program;
     if (!program.ready()) return failed("the program did not start in tmux");
     if (!what.start(program)) return failed("the activity did not start");
-    std::this_thread::sleep_for(settle);
-    round.ours = bench_support::use_per_second_over(program.pid(), stretch);
+    round.ours = steady_use(program.pid());
     if (!what.stop_keys.empty()) program.tmux().keys(what.stop_keys);
     if (!round.ours.ok || !program.wait_for_menu())
       return failed("the program did not come back to its menu");
   }
   bench_support::Child peer(what.peer);
-  std::this_thread::sleep_for(settle);
-  round.theirs = bench_support::use_per_second_over(peer.pid(), stretch);
+  round.theirs = steady_use(peer.pid());
   if (!round.theirs.ok) return failed("the peer failed: " + what.peer);
   return round;
 }
@@ -161,8 +181,7 @@
     report("peer_cpu_s_per_s", [](const Round& r) { return r.theirs.cpu_s; });
     report("peer_wakeups_per_s", [](const Round& r) { return r.theirs.wakeups; });
     report("ratio_to_peer", [](const Round& r) { return r.ours.cpu_s / r.theirs.cpu_s; });
-    for (const auto& [thread, wakeups] : rounds.back().ours.wakeups_by_thread)
-      state.counters["wakeups_per_s " + thread] = wakeups;
+    report_wakeups_by_thread(state, rounds.back().ours);
     if (what.target_ratio > 0) state.counters["target_ratio"] = what.target_ratio;
   }
   state.SetLabel(what.label);
@@ -179,14 +198,12 @@
   ProgramInTmux program;
   if (!program.ready()) return state.SkipWithError("the program did not start in tmux");
   for (auto _ : state) {
-    std::this_thread::sleep_for(1500ms);
-    const UsePerSecond use = bench_support::use_per_second_over(program.pid(), 5s);
+    const UsePerSecond use = steady_use(program.pid(), 1500ms, 5s);
     if (!use.ok) return state.SkipWithError("the program ended");
     state.counters["cpu_percent"] = 100 * use.cpu_s;
     state.counters["target_percent"] = 0.02;
     state.counters["wakeups_per_s"] = use.wakeups;
-    for (const auto& [thread, wakeups] : use.wakeups_by_thread)
-      state.counters["wakeups_per_s " + thread] = wakeups;
+    report_wakeups_by_thread(state, use);
   }
   state.SetLabel("input and output devices available, at the menu");
 }
